The label text tests state limits that they do not reach. The float and long overloads of number_text are meant to agree up to 2^24, yet the table jumps from 16-bit values to LONG_MAX. The buffer's cut is checked for numbers but not for appended strings, characters or other label texts. No position has a negative top, and each of the two counts is checked at one end of its 16-bit range. Please cover these limits, including the longest number ending exactly at the buffer's end, so that a mistake there fails a test. The program's behaviour stays as it is.

The comment in the parameterised test says that a float holds every whole number up to 2^24 exactly, and the condition below it compares the float overload with the table's text within that range, both limits included. The table does not go near the limits, though. Its values run up to 32767 and down to -32768, and then it goes straight to LONG_MAX. The inclusive comparison on either side of zero is therefore never decided by a value close to it.

This matters because 32767 and -32768 are the ends of a 16-bit integer. Suppose the float overload converted its argument to 16 bits on the way. Every value that the float check reaches now would still give the right text. With 16777216 in the table, such a conversion would typically give " 0" where " 16777216" is expected, and the test would fail. The overload's body is outside this file; it probably converts the whole number to a long and formats that, which gives the expected text at 2^24.

I want the limit and its first neighbour on both sides of zero: 16777216, 16777217, -16777216 and -16777217. The limits pass the condition and go through both overloads. The numbers just past them fail the condition, so they are compared as a long only. That is right, because 16777217 has no exact float: converted, it would normally become 16777216 and no longer match its own text. Widening the condition instead would be wrong for the same reason, so I leave it alone and let the comment say what the table now holds.

The buffer checks have a similar gap. They append 1234567 and 123456 after the same start and expect " 123456" both times, and they append 5 to a full buffer. All of that goes through append_number. The class also has append for a string_view, for another label_text and for a single char, and the header cuts the string and guards the char in code of their own. A mistake in either would not show in a check that writes digits, so the text forms need their own test.

With 25 characters already in the buffer there is room for 7. Appending "abcdefg" must keep all of it, and appending "abcdefgh" must keep "abcdefg" and drop the last letter. The exact fit and the overrun by one belong together, because an off-by-one in the comparison breaks one of them and may leave the other intact. For the char form I start at 31 characters: 'g' takes the last place and 'h' is dropped. A label_text appended to another is cut like any string, and a string of 40 characters given to the constructor keeps its first 32.

For numbers I also want the longest one at the edge. LONG_MIN takes 20 characters with its minus, given the 64-bit long that the 19-digit texts already need. After 12 characters it ends exactly at 32 and must be complete. After 13 it must lose its final 8 and read "-922337203685477580". This would catch a routine that reserves one place too many for its longest number.

The position check sets left to -15 and top to 0 and expects "-15, 0". The space after the comma is the sign place of the second number, so a negative top should replace it with a minus. With top at -480 the text is "-15,-480", and with left back at 512 it is " 512,-480". If somebody moved that space into the separator, "-15, 0" could still come out right while a negative top came out as "-15, -480". Only a negative top tells the two apart.

The counts each lack one end. hit_point_text is checked at 32767 and captured_text at -32768, so I add the opposite ends: "HitPoint: -32768" and " 32767/3". Negating -32768 within 16 bits does not give 32768, which makes that end worth checking for the hit points too. Each existing expectation keeps its value, and the new ones call only functions that the header declares, so no other file has to change.

@@ -24,7 +24,9 @@
 // The long and the float overloads must give the same text wherever a float can hold the number.
 TEST_P(number_text, leads_with_a_space_or_a_minus) {
     EXPECT_EQ(core::number_text(GetParam().value), GetParam().text);
-    // A float holds every whole number up to 2^24 exactly; beyond, no position lies.
+    // A float holds every whole number up to 2^24 exactly; beyond, no position lies. The table has
+    // both limits, where the overloads must still agree, and the numbers just past them, which are
+    // checked as a long only.
     if (GetParam().value >= -(1L << 24) && GetParam().value <= 1L << 24) {
         // LONG_MAX shows why the range is limited: as a float it would round up to 2^63 and no
         // longer be the number in the table.
@@ -34,14 +36,18 @@
 
 // The values sit where the digit count changes, such as 9 and 10 or 99 and 100, and at the ends of
 // the range. LONG_MIN has a case of its own because its positive counterpart does not fit in a
-// long, so negating it first would overflow. The 19-digit texts need a 64-bit long.
+// long, so negating it first would overflow. The 19-digit texts need a 64-bit long. 16777216 is
+// 2^24, the limit of the float check: it and the number just past it stand here with either sign.
 INSTANTIATE_TEST_SUITE_P(values, number_text,
                          testing::Values(number_case{3, " 3"}, number_case{0, " 0"}, number_case{9, " 9"},
                                          number_case{10, " 10"}, number_case{99, " 99"}, number_case{100, " 100"},
                                          number_case{3584, " 3584"}, number_case{4864, " 4864"},
                                          number_case{32767, " 32767"}, number_case{-1, "-1"}, number_case{-9, "-9"},
                                          number_case{-10, "-10"}, number_case{-15, "-15"},
-                                         number_case{-32768, "-32768"}, number_case{LONG_MAX, " 9223372036854775807"},
+                                         number_case{-32768, "-32768"}, number_case{16777216, " 16777216"},
+                                         number_case{16777217, " 16777217"}, number_case{-16777216, "-16777216"},
+                                         number_case{-16777217, "-16777217"},
+                                         number_case{LONG_MAX, " 9223372036854775807"},
                                          number_case{LONG_MIN + 1, "-9223372036854775807"},
                                          number_case{LONG_MIN, "-9223372036854775808"}));
 
@@ -54,6 +60,23 @@
     EXPECT_EQ(core::label_text(start).append_number(1234567), start + " 123456");
     EXPECT_EQ(core::label_text(start).append_number(123456), start + " 123456");
     EXPECT_EQ(core::label_text(std::string(32, 'x')).append_number(5), std::string(32, 'x'));
+    // LONG_MIN is the longest number, 20 characters: after 12 it ends exactly at the buffer's end,
+    // and after 13 it loses its last digit.
+    const std::string twelve(12, 'x');
+    EXPECT_EQ(core::label_text(twelve).append_number(LONG_MIN), twelve + "-9223372036854775808");
+    EXPECT_EQ(core::label_text(twelve + "x").append_number(LONG_MIN), twelve + "x-922337203685477580");
+}
+
+// Strings, single characters and other label texts stop at the same 32 characters. A piece that
+// ends exactly there is kept whole, and a longer one keeps its front.
+TEST(label_text, text_past_the_buffers_end_is_cut_there) {
+    const std::string start(25, 'x');
+    EXPECT_EQ(core::label_text(start).append("abcdefg"), start + "abcdefg");
+    EXPECT_EQ(core::label_text(start).append("abcdefgh"), start + "abcdefg");
+    EXPECT_EQ(core::label_text(start).append(core::label_text("abcdefgh")), start + "abcdefg");
+    // The first character takes the last place, and the second finds the buffer full.
+    EXPECT_EQ(core::label_text(start + "abcdef").append('g').append('h'), start + "abcdefg");
+    EXPECT_EQ(core::label_text(std::string(40, 'x')), std::string(32, 'x'));
 }
 
 // The sign place belongs to the number, which is why HitPoint shows two spaces before 3 and one
@@ -69,11 +92,20 @@
     EXPECT_EQ(core::captured_text(3), " 3/3");
     EXPECT_EQ(core::captured_text(-32768), "-32768/3");
     EXPECT_EQ(core::hit_point_text(32767), "HitPoint:  32767");
+    // Each count at the other end of its type as well.
+    EXPECT_EQ(core::hit_point_text(-32768), "HitPoint: -32768");
+    EXPECT_EQ(core::captured_text(32767), " 32767/3");
     // A negative left puts its minus where the leading space stood, so the label does not grow by
     // a character.
     s.set_left(-15);
     s.set_top(0);
     EXPECT_EQ(core::position_text(s), "-15, 0");
+    // The space after the comma is the sign place of the top, so a negative top leaves none there,
+    // whatever the sign of the left.
+    s.set_top(-480);
+    EXPECT_EQ(core::position_text(s), "-15,-480");
+    s.set_left(512);
+    EXPECT_EQ(core::position_text(s), " 512,-480");
 }
 
 }  // namespace
